A page that a range covers only in part loses the rest of its map. If host memory is mapped on the page with core_map_read_pages or core_map_write_pages, the addresses outside the range read 0xFF and ignore writes. A range added after core_end_memory_map is also ignored on such pages, although it works on whole pages. Addresses outside the ranges should still reach the page's host memory, and ranges added to a closed map should work on partly covered pages too. Ending the map twice should not use up a range record. Unmapped addresses must keep the default behaviour.

The map has two layers. The page tables decide how an access to a 256-byte page is served, and the range lists hold the exact bounds of each range. A page covered in part by a range gets the list's dispatcher as its handler, and the dispatcher searches the list with core_find_range. The trouble lies in what the dispatcher does when none of the added ranges holds the address.

Today that answer is always the default. On a closed map the search ends at the catch-all, whose target is core_default_read or core_default_write. On a map that is still open, core_find_range returns null, and then the read dispatcher returns 0xFF and the write dispatcher returns without storing anything. Neither path looks at the page table, so host memory that was mapped on the page earlier is forgotten as soon as a range takes a few bytes of it.

A concrete case is a ROM mapped at 0x0000-0x3FFF with core_map_read_pages, followed by a handler range at 0x1000-0x107F. Page 0x10 goes to the dispatcher. A read of 0x1000 reaches the handler, as it should. A read of 0x1080 matches no added range and gives 0xFF, even if the ROM byte there is 0x21. A read of 0x1100 is on the next page, which the range does not touch, and still gives the ROM byte.

The information needed to fix this is already present. A page entry has both a handler and a host_base, and to_dispatcher assigns only the handler. The host base that core_map_write_pages stores therefore survives the switch to the dispatcher, and the same holds in the read table. I only need something that uses it when no range matches.

So I add core_read_beneath and core_write_beneath. Each looks up the page entry for the address, goes through its host_base if there is one, and otherwise calls core_default_read or core_default_write. The dispatchers call them when core_find_range returns null, and they replace the defaults as the targets of the two catch-alls. An open map and a closed map then give the same answer. In the example, a read of 0x1080 computes the host address from the base of page 0x10 and returns 0x21.

For this to be safe, a page without host memory must be recognisable. core_reset_map currently sets the handlers only and leaves host_base as it was. That does no harm while the field is ignored behind a handler, but with the new lookup a page mapped in an earlier map could show through in the next one. I therefore set host_base to CORE_NO_HOST, which is zero, for each page in both tables. Zero is a sound marker, because a real host base is the host address minus the Z80 address, and no buffer sits at a host address that low.

I considered recording core_map_read_pages and core_map_write_pages calls in the range lists instead. The first matching record wins, so a page mapping recorded first would hide any range added over it later, which is the opposite of what is wanted. It would also spend records from a list of 64. Keeping a separate table of underlying bases is no better: the page tables are part of the saved context, whereas a static table here would fall out of step when a context is loaded.

The second problem is in how records are placed. core_end_memory_map writes the catch-all into the first free record, and core_add_range also takes the first free record, so a range added afterwards lands behind the catch-all. The search stops at the catch-all, because its bounds are 0x0000-0xFFFF. Suppose an empty read list is closed and a handler returning 0x42 is then added at 0x5C00-0x5C7F. The catch-all is in record 0 and the new range in record 1, so a read of 0x5C00 gives 0xFF.

I want the catch-all to stay last, so core_append_range puts the new range in the catch-all's place and moves the catch-all one record on. In the same example the new range is in record 0, the catch-all is in record 1, and the read of 0x5C00 gives 0x42. On an open list the record that moves is simply a free one copied over another free one, so the same code serves both states. The alternative of making the search skip the catch-all and carry on would complicate the path that runs on every dispatched access, whereas adding a range is rare.

Finding the catch-all needs a reliable test. The public default handlers are not good enough for that, because a caller may add core_default_read over the full address space as an ordinary range, and that range must keep its priority. The new functions are static to this file, so a handler record with one of them as its target can only be the catch-all. core_count_ranges checks the kind as well as the target, so a memory range's host base is never mistaken for a function address.

Capacity stays as it is. core_append_range refuses a range once 63 are present, which leaves the last record for the catch-all, and core_add_range then returns before it changes any page, as it does now. When 62 ranges and a catch-all are present, one more range still fits and the catch-all moves to index 63. core_end_memory_map finds its position with core_count_ranges too, so a second call rewrites the existing catch-all instead of taking another record.

Priority between added ranges does not change either. New ranges go after those already added, whether the map is open or closed, so the earlier of two overlapping ranges still wins inside a dispatched page. Host memory from the page table is consulted only after the added ranges have failed to match, so it cannot override any of them. The Spectrum and PMD 85 runtimes start from read ranges over the full address space, where every address matches a record, so their reads do not reach the new fallback.

Tests should pin the ROM example on both an open and a closed map, checking 0x1000, 0x107F and 0x1080. The write side needs the same: a byte written outside a partial write range must arrive in the host buffer, and one written inside it must reach only the handler. A page with no host memory must still read 0xFF outside the range. Another test should map a page, call core_begin_memory_map, add a partial range to that page and expect 0xFF outside it, because that is what the reset of host_base protects.

For closed maps, a test should add a partial range after core_end_memory_map and expect its handler to be called, then add a second one to show that the catch-all moves each time. Calling core_end_memory_map twice and then filling the list to 63 ranges would confirm that no record is lost. I also correct the comment above core_find_range, since a list without a catch-all no longer falls straight back to the default.

@@ -7,6 +7,8 @@
 
 static constexpr std::uint32_t CORE_RANGE_FREE = 0xFFFFFFFF;
 static constexpr int CORE_RANGE_RECORDS = 64;
+// Host base of a page that has no host memory mapped on it.
+static constexpr std::uintptr_t CORE_NO_HOST = 0;
 
 // Bytes that a fetch from a page never mapped reads: 0xFF, as unmapped memory does elsewhere.
 static std::uint8_t core_unmapped_page[256];
@@ -22,7 +24,9 @@
     }
     for (int p = 0; p < 256; ++p) {
         core_state.core_read_pages[p].handler.read = core_default_read;
+        core_state.core_read_pages[p].host_base = CORE_NO_HOST;
         core_state.core_write_pages[p].handler.write = core_default_write;
+        core_state.core_write_pages[p].host_base = CORE_NO_HOST;
     }
 }
 
@@ -70,8 +74,54 @@
     }
 }
 
-// The first record whose range holds the address wins; the catch-all ends every scan, and a
-// list without one (a dispatcher reached before the map was ended) falls back to the default.
+// What a dispatched page gives outside the added ranges: the host memory mapped on the page, or
+// the default where there is none. The page entry keeps its host base while the dispatcher is
+// its handler. These two functions are also the targets of the catch-all records, and nothing
+// outside this file can add a range with them, so they identify a catch-all.
+static std::uint32_t core_read_beneath(std::uint32_t a) {
+    std::uintptr_t base = core_state.core_read_pages[a >> 8].host_base;
+    if (base == CORE_NO_HOST) return core_default_read(a);
+    return *reinterpret_cast<const std::uint8_t*>(base + a);
+}
+
+static void core_write_beneath(std::uint32_t a, std::uint32_t v) {
+    std::uintptr_t base = core_state.core_write_pages[a >> 8].host_base;
+    if (base == CORE_NO_HOST) {
+        core_default_write(a, v);
+        return;
+    }
+    *reinterpret_cast<std::uint8_t*>(base + a) = static_cast<std::uint8_t>(v);
+}
+
+template <bool Read>
+static std::uintptr_t core_catch_all() {
+    if constexpr (Read) return reinterpret_cast<std::uintptr_t>(core_read_beneath);
+    else return reinterpret_cast<std::uintptr_t>(core_write_beneath);
+}
+
+// Number of ranges added to a list. This is also the index of its catch-all, or of its first
+// free record while the map is open.
+static int core_count_ranges(const core_range* list, std::uintptr_t catch_all) {
+    int n = 0;
+    while (n < CORE_RANGE_RECORDS && list[n].start != CORE_RANGE_FREE &&
+           !(list[n].kind == CORE_RANGE_HANDLER && list[n].target == catch_all))
+        ++n;
+    return n;
+}
+
+// Puts a range after those already added. The catch-all of a closed list moves one record on,
+// so it stays last. Returns false when only the record kept for the catch-all is left.
+static bool core_append_range(core_range* list, const core_range& range, std::uintptr_t catch_all) {
+    int slot = core_count_ranges(list, catch_all);
+    if (slot >= CORE_RANGE_RECORDS - 1) return false;
+    list[slot + 1] = list[slot];
+    list[slot] = range;
+    return true;
+}
+
+// The first record whose range holds the address wins; the catch-all ends every scan. A list
+// without one (a dispatcher reached before the map was ended) can give null, which the
+// dispatchers serve as the catch-all would.
 static const core_range* core_find_range(const core_range* list, std::uint32_t a) {
     for (int i = 0; i < CORE_RANGE_RECORDS; ++i)
         if (list[i].start <= a && a <= list[i].end) return &list[i];
@@ -80,14 +130,17 @@
 
 static std::uint32_t core_read_range_dispatch(std::uint32_t a) {
     const core_range* r = core_find_range(core_state.core_read_ranges, a);
-    if (r == nullptr) return 0xFF;
+    if (r == nullptr) return core_read_beneath(a);
     if (r->kind == CORE_RANGE_HANDLER) return reinterpret_cast<core_read_fn>(r->target)(a);
     return *reinterpret_cast<const std::uint8_t*>(r->target + a);
 }
 
 static void core_write_range_dispatch(std::uint32_t a, std::uint32_t v) {
     const core_range* r = core_find_range(core_state.core_write_ranges, a);
-    if (r == nullptr) return;
+    if (r == nullptr) {
+        core_write_beneath(a, v);
+        return;
+    }
     if (r->kind == CORE_RANGE_HANDLER) {
         reinterpret_cast<core_write_fn>(r->target)(a, v);
         return;
@@ -104,13 +157,10 @@
     end &= 0xFFFF;
     core_range* list = Read ? core_state.core_read_ranges : core_state.core_write_ranges;
     core_page* pages = Read ? core_state.core_read_pages : core_state.core_write_pages;
-    // The last record is kept for the catch-all.
-    int slot = 0;
-    while (slot < CORE_RANGE_RECORDS - 1 && list[slot].start != CORE_RANGE_FREE) ++slot;
-    if (slot == CORE_RANGE_RECORDS - 1) return;
     std::uintptr_t value = kind == CORE_RANGE_MEMORY ? target - start : target;
-    list[slot] = {start, end, kind, value};
-
+    if (!core_append_range(list, {start, end, kind, value}, core_catch_all<Read>())) return;
+
+    // Only the handler changes: the host base stays for the addresses outside the ranges.
     auto to_dispatcher = [&](std::uint32_t page) {
         if constexpr (Read) pages[page].handler.read = core_read_range_dispatch;
         else pages[page].handler.write = core_write_range_dispatch;
@@ -139,16 +189,13 @@
 }
 
 void core_end_memory_map() {
-    auto close = [](core_range* list, std::uintptr_t fallback) {
-        for (int i = 0; i < CORE_RANGE_RECORDS; ++i) {
-            if (list[i].start == CORE_RANGE_FREE) {
-                list[i] = {0x0000, 0xFFFF, CORE_RANGE_HANDLER, fallback};
-                return;
-            }
-        }
+    // A list that is already closed has its catch-all rewritten in place.
+    auto close = [](core_range* list, std::uintptr_t catch_all) {
+        int slot = core_count_ranges(list, catch_all);
+        if (slot < CORE_RANGE_RECORDS) list[slot] = {0x0000, 0xFFFF, CORE_RANGE_HANDLER, catch_all};
     };
-    close(core_state.core_read_ranges, reinterpret_cast<std::uintptr_t>(core_default_read));
-    close(core_state.core_write_ranges, reinterpret_cast<std::uintptr_t>(core_default_write));
+    close(core_state.core_read_ranges, core_catch_all<true>());
+    close(core_state.core_write_ranges, core_catch_all<false>());
 }
 
 // A null hook means the default.
